The clipboard tests for the MAC address edit can't be trusted when the system clipboard misbehaves. If another program holds it open for a moment, or a step of filling it fails, the test carries on with whatever the clipboard contains and the failure looks like a fault in the control. Preparing the clipboard should tolerate a short hold by another program. If it still fails, the test should stop there and say which step failed. Please also check that deleting a range leaves the clipboard alone, and that a copied address pastes back unchanged.

The weakness is in `SetClipboard`. It is a free `void` function that uses `ASSERT_TRUE(::OpenClipboard(nullptr))`. A fatal assertion in GoogleTest returns only from the function that contains it, so when the clipboard does not open, `SetClipboard` returns and the calling test goes on. The test then acts on content that it did not choose.

The remaining steps of the function have no checks at all. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are ignored. If `GlobalLock` returned null, `memcpy` would write through a null pointer and take down the whole test program. If `SetClipboardData` failed, the block would leak and nothing would report it.

Take `CtrlVPastesOverTheMask` as an example. It wants "00:11:22:33:44:55" on the clipboard and has "AA:BB:CC:DD:EE:FF" in the field. Suppose `EmptyClipboard` succeeds and `SetClipboardData` then fails. Today the clipboard holds no text, Ctrl+V has nothing to paste, and the field keeps "AA:BB:CC:DD:EE:FF". The only report is a text mismatch, which points at the control. With the checks in place, the test stops at its first line with "SetClipboardData failed" and the error code.

`ClipboardWithoutTextChangesNothing` shows the other direction. If the clipboard does not open and an earlier test left "00:11:22:33:44:55" on it, today's test goes on to send `WM_PASTE` over "12:34". The paste probably fills the field with the old address, so the two expectations about text and selection fail as well. Those extra failures describe correct behaviour of the control, and they bury the real cause.

There is also the question of who opens the clipboard. The Windows documentation says that after `OpenClipboard(nullptr)`, `EmptyClipboard` sets the owner to null and `SetClipboardData` then fails. In practice the call often works anyway, but once I check its result I do not want to depend on that. Each test already has a real window in `window_`, so `SetClipboard` takes an owner and the tests pass that window. The data is handed over as a complete block, not promised for later rendering, so it stays on the clipboard after the window is destroyed.

The clipboard is shared by every program in the session, and clipboard managers and remote desktop tools open it briefly after each change. One failed `OpenClipboard` is therefore no reason to give up. I put the opening into a small class, `ClipboardSession`, which tries up to 50 times and sleeps 10 ms between tries. That makes 49 sleeps, so at least about half a second before it gives up, and no wait at all when the first try succeeds. Its destructor closes the clipboard only if it was opened, which matters now that the function has several early returns.

For the failure path I considered keeping `SetClipboard` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call that forgets the wrapper compiles and silently returns to today's behaviour. Returning `testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(SetClipboard(...))`, the assertion stands in the test body and so ends the test, and the message travels with the result. A plain `bool` would stop the test too, but it would lose the name of the step that failed.

The messages come from one helper, `ClipboardFailure`, which reads `GetLastError` before it builds anything else. This order is deliberate, because building the result allocates memory and could disturb the error code. After a failed opening, the last system call made is the final `OpenClipboard`, so the code belongs to that attempt.

Ownership of the global block needs some care. `SetClipboardData` takes over the block only when it succeeds, so a failure after the allocation must free it. `ui::Unique` already comes in through `ui/handles.h` and does exactly this with a closer that calls `GlobalFree`. After a successful `SetClipboardData` I call `Release`, so the block is not freed under the clipboard. `Release` is marked `[[nodiscard]]`, so its result is cast to `void`.

`Clipboard()` uses the same session for reading and keeps its signature, so the expectations that call it read as before. Reading does not need an owner, so null is fine there. It keeps the "<unavailable>" marker for a clipboard that does not open. Today a clipboard without text comes back as an empty string, which looks the same as a clipboard holding an empty string, and a null result from `GlobalLock` would be assigned straight to a `std::wstring`. Two further markers, "<no text>" and "<unreadable>", separate these cases. The expectations in the tests compare with real content, so a marker can only make a mismatch clearer.

The test named `DeleteAndCtrlXClearWithoutTouchingTheClipboard` also promises more than it checks. It reads the clipboard after Ctrl+X, but the later Delete over the range 3 to 8, which really removes text and leaves "12:", has no clipboard check after it. The Delete at the top of the test acts on a bare caret and changes nothing, so it proves little about the clipboard. I repeat the expectation of "keep" at the end. The rules for cut and clear in `mac_text.h` say that neither touches the clipboard, so this must hold with the control as it is.

Copy and paste are tested only separately, each against content the test chose. The new case joins them: it puts "old" on the clipboard, selects all of "0A:BC:00:FF:12:9D", presses Ctrl+C, empties the field and presses Ctrl+V. The clipboard must hold the address after the copy, and that check is fatal, because pasting after a failed copy would only repeat the failure. The field must then show the same text and read back as the bytes 0x0A, 0xBC, 0x00, 0xFF, 0x12 and 0x9D. Starting from "old" means an address left over from another test cannot hide a copy that does nothing.

In `ClipboardWithoutTextChangesNothing` I also assert with `IsClipboardFormatAvailable(CF_UNICODETEXT)` that no text is on offer before the paste. The whole case rests on that condition, and a program that puts text on the clipboard in between would otherwise turn it into an ordinary paste.

One limit remains by design. The retry covers only the tests' own access to the clipboard. When the control copies or pastes, it opens the clipboard itself, and whether it retries is a matter for the control, so the tests should not hide it. The existing expectations about text, selection and bytes keep their values. Beside them, the preparation of the clipboard becomes stricter, and the Delete over the range 3 to 8 gains a clipboard check.

@@ -67,34 +67,76 @@
   CMACAddrEdit edit_;
 };
 
-// Puts text (or, with nullptr, no text at all) on the clipboard.
-void SetClipboard(const wchar_t* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
+// Keeps the clipboard open for `owner` while it lives. Another program may hold the clipboard for a
+// moment, so a failed opening is tried again for about half a second.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kRetryMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+private:
+  static constexpr int kAttempts = 50;
+  static constexpr DWORD kRetryMs = 10;
+  bool open_ = false;
+};
+
+struct FreeGlobalBlock {
+  void operator()(HGLOBAL block) const noexcept { ::GlobalFree(block); }
+};
+using GlobalBlock = ui::Unique<HGLOBAL, FreeGlobalBlock>;
+
+// The failure of the system call `step`, made just before.
+testing::AssertionResult ClipboardFailure(const char* step) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  return testing::AssertionFailure() << step << " failed, error " << error;
+}
+
+// Puts text (or, with nullptr, no text at all) on the clipboard. Call it within ASSERT_TRUE, so that
+// a test does not go on with content it did not choose. `owner` must be a window: SetClipboardData
+// is documented to fail when the clipboard was emptied without one.
+testing::AssertionResult SetClipboard(HWND owner, const wchar_t* text) {
+  const ClipboardSession session(owner);
+  if (!session) return ClipboardFailure("OpenClipboard");
+  if (!::EmptyClipboard()) return ClipboardFailure("EmptyClipboard");
   // With nullptr the clipboard stays emptied, so it offers no text format at all, which differs
   // from offering an empty string.
-  if (text) {
-    const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    // SetClipboardData needs a movable block and owns it once it succeeds, so it is not freed
-    // here.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(::GlobalLock(block), text, bytes);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
-  }
-  ::CloseClipboard();
-}
-
+  if (!text) return testing::AssertionSuccess();
+
+  const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return ClipboardFailure("GlobalAlloc");
+  void* locked = ::GlobalLock(block.get());
+  if (!locked) return ClipboardFailure("GlobalLock");
+  memcpy(locked, text, bytes);
+  ::GlobalUnlock(block.get());
+  if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return ClipboardFailure("SetClipboardData");
+  // The clipboard owns the block once SetClipboardData succeeds.
+  static_cast<void>(block.Release());
+  return testing::AssertionSuccess();
+}
+
+// The clipboard's text. Markers keep a clipboard that would not open, one without text and one whose
+// text cannot be read apart from one that holds an empty string.
 std::wstring Clipboard() {
-  std::wstring text;
-  // A marker instead of an empty string keeps a clipboard that would not open apart from one
-  // without text.
-  if (!::OpenClipboard(nullptr)) return L"<unavailable>";
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
+  const ClipboardSession session(nullptr);
+  if (!session) return L"<unavailable>";
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return L"<no text>";
+  const wchar_t* locked = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!locked) return L"<unreadable>";
+  std::wstring text = locked;
+  ::GlobalUnlock(data);
   return text;
 }
 
@@ -120,7 +162,7 @@
 }
 
 TEST_F(MacEditTest, DeleteAndCtrlXClearWithoutTouchingTheClipboard) {
-  SetClipboard(L"keep");
+  ASSERT_TRUE(SetClipboard(window_, L"keep"));
   SetText(L"12:34:56", 2, 2);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), L"12:34:56");
@@ -133,6 +175,7 @@
   SetText(L"12:34:56", 3, 8);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), L"12:");
+  EXPECT_EQ(Clipboard(), L"keep");
 }
 
 TEST_F(MacEditTest, InsertKeyDoesNothing) {
@@ -144,28 +187,41 @@
 }
 
 TEST_F(MacEditTest, CtrlCCopiesTheSelection) {
-  SetClipboard(L"old");
+  ASSERT_TRUE(SetClipboard(window_, L"old"));
   SetText(L"12:34:56", 3, 5);
   CtrlKey('C');
   EXPECT_EQ(Clipboard(), L"34");
   EXPECT_EQ(Text(), L"12:34:56");
 }
 
+TEST_F(MacEditTest, CopiedAddressPastesIntoAnEmptyField) {
+  // Other content first, so that a copy that does nothing is noticed.
+  ASSERT_TRUE(SetClipboard(window_, L"old"));
+  SetText(L"0A:BC:00:FF:12:9D", 0, -1);
+  CtrlKey('C');
+  ASSERT_EQ(Clipboard(), L"0A:BC:00:FF:12:9D");
+  SetText(L"", 0, 0);
+  CtrlKey('V');
+  EXPECT_EQ(Text(), L"0A:BC:00:FF:12:9D");
+  EXPECT_EQ(Mac(), (std::array<std::uint8_t, 6>{0x0A, 0xBC, 0x00, 0xFF, 0x12, 0x9D}));
+}
+
 TEST_F(MacEditTest, CtrlVPastesOverTheMask) {
-  SetClipboard(L"00:11:22:33:44:55");
+  ASSERT_TRUE(SetClipboard(window_, L"00:11:22:33:44:55"));
   SetText(L"AA:BB:CC:DD:EE:FF", 0, -1);
   CtrlKey('V');
   EXPECT_EQ(Text(), L"00:11:22:33:44:55");
   // Offsets 2 and 5 fall on colons, so '-' and the second z are dropped; the kana, the first z and
   // the space become 0, and the 1 lands at offset 7.
-  SetClipboard(L"ab-\x3042zz 1");
+  ASSERT_TRUE(SetClipboard(window_, L"ab-\x3042zz 1"));
   SetText(L"", 0, 0);
   ::SendMessageW(window_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), L"AB:00:01");  // skipped at colons, junk as 0
 }
 
 TEST_F(MacEditTest, ClipboardWithoutTextChangesNothing) {
-  SetClipboard(nullptr);
+  ASSERT_TRUE(SetClipboard(window_, nullptr));
+  ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
   SetText(L"12:34", 0, 5);
   ::SendMessageW(window_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(), L"12:34");
